The start fault tests put only one kind of interrupted change in front of veltd: a single settings file, noted and cut in half. A crash can also come before any file is stored, or after several files are touched, and veltd must recover from those as well. Please cover a change of the FTP and SFTP settings that broke off before, within and after the first file. In addition, only one of the tests checks that the next start works after a fault. All of them should, and that start should also leave no unfinished change noted.

bringBack produces exactly one starting state. It clears the folders, copies the kept world root back, notes the former content of ftp.conf through noteChange, and then overwrites ftp.conf with its first half. Every sweep prepared with bringBack therefore begins with a note that names one file, and that file is always damaged.

That is the middle of three situations a crash can leave behind. noteChange is meant to be called before the first file is stored, so a process can die with the note written and every file still intact. A change can also cover several files, since noteChange takes a vector, and then a crash may leave some files touched and others not. Neither situation occurs in the present tests.

They deserve their own runs because veltd probably takes different paths in them. restore is documented to leave a file alone when it is already as it was, and the intact case relies on that. With two files, the undo has to get past the first and finish the second, and a system call that fails between them is where a partial undo could pass unnoticed.

The second gap is in the checks. AreToldAndOpenNothing ends its check by comparing stored() with triedStates_ and calling expectNextStart for a state it has not met yet. AreToldForEachThread stops after expectTruth and expectNothingLeft, and the TLS test stops after the two status checks. A thread that cannot be created, or a certificate that cannot be read, could leave files from which no start recovers, and those two tests would still pass.

For the starting states I generalise the preparation instead of writing a second one next to it. breakOffChange takes the names of the files in the change and the number of them that are cut. It does the same clearing, copying and noting as before, then halves the first `cut` files. bringBack becomes a call with ftpSettings alone and a count of 1, so it still has a signature without parameters and still fits sweep.prepare, and SetUp needs no change.

An enum of crash points would be the obvious alternative, but it would need a switch that translates each point back into which files to write. A count says the same thing directly: 0 is a crash before storing, 1 is a crash that reached only the first file, and 2 is one that reached both. The new test can simply loop up to the size of the list.

Take an ftp.conf of 1000 bytes and an sftp.conf of 600 bytes. Today bringBack notes the 1000 bytes and leaves 500 in ftp.conf, while sftp.conf is neither noted nor touched. With both names and a count of 0, both contents are noted and the files keep 1000 and 600 bytes. With a count of 1 they hold 500 and 600 bytes, and with a count of 2 they hold 500 and 300. The call from bringBack still gives 500 bytes in ftp.conf and a note that names only that file.

One detail needs care now that the names are a parameter. contentsOf returns an empty string for a file that does not exist, so a missing file would be noted as an empty one, and cutting it would create it. StagedFile has an optional `before` for exactly this, so I note a missing file as missing and skip it when cutting. sftp.conf is probably there, because the fixture gives both services unprivileged ports, but the helper does not depend on it. It also keeps expectNothingLeft from complaining about a file that the test itself made.

The settings to expect do not change with the count. All the starting states come from the same copy in `kept`, and the note holds the content from that copy, so a complete undo always leads back to expected_. If a fault prevents the undo, expectTruth probably already accepts different settings only when veltd says so, and that is the right rule here too.

For the new test I fail only calls whose subject contains the path of one of the two files or of the note. The other calls of a start do not depend on how far the change had come, and AreToldAndOpenNothing already goes through them. Restricting the calls matters because there are three sweeps and each run starts a whole veltd. I use Share::first, as AreToldAndOpenNothing does, so that each distinct call fails once.

The lower bound for each of the three sweeps is 2. veltd has to open the note to learn about the change and has to remove it afterwards, and those are two different calls even when both settings files are intact. The exact number depends on how the files are read and replaced, so I do not want to pin it. The bound is there to catch a filter that matches nothing.

The comparison with triedStates_ moves from the first test into expectNextStartOnce in the fixture, and all four tests call it. Calling expectNextStart after every run would be simpler, but many faults leave identical files, and each extra start would repeat what was already shown. In the TLS test the next start runs with the fixture's usual arguments, without the certificate. That is enough, because the question there is whether the stored files are still usable.

expectNextStart gets one more check: after the clean start and stop, the file of unfinishedChange must not exist. Correct settings alone do not prove this, because veltd could undo the change on each start and never forget the note, and a later start could then revert settings that an administrator had changed in the meantime. forgetChange is documented for a change that is done or undone, so a start without faults should end with it.

The tests should then pin down that every swept start either gives a reason or serves the former settings, whether none, one or both of the files were cut, and that a start without faults recovers from whatever files remain. The new test also keeps the check that a request without a token gets 401 or no answer, since a damaged settings file must not open anything. SCOPED_TRACE names the number of cut files, because otherwise a failure in the loop would not show which of the three sweeps it belongs to. What remains to be checked is the running time, as the thread and TLS tests now start veltd a few more times.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velt::test {
 namespace fs = std::filesystem;
@@ -71,17 +74,35 @@
         WatchedVeltd::TearDown();
     }
 
+    /// As after a crash in a change of these files, of which the first `cut` were reached.
+    static void breakOffChange(const std::vector<std::string_view>& names, std::size_t cut) {
+        // Clears the folders, restores them from `kept`, and records the full former content of
+        // all the files with noteChange, also of those that the change did not reach.
+        clearFolders();
+        fs::copy(kept, worldRoot, fs::copy_options::recursive);
+        std::vector<StagedFile> noted;
+        for (const std::string_view name : names) {
+            const fs::path place = statePath(name);
+            // A file that is missing is noted as missing, not as empty.
+            std::optional<std::string> former;
+            if (fs::exists(place)) {
+                former = contentsOf(place);
+            }
+            noted.push_back({std::string(name), former, "", 0644});
+        }
+        ASSERT_TRUE(noteChange(noted));
+        // Cuts each file that was reached to its first half, so a 1000-byte file keeps 500 bytes.
+        for (std::size_t i = 0; i < cut && i < noted.size(); ++i) {
+            if (const std::optional<std::string>& former = noted[i].before) {
+                writeFile(statePath(noted[i].name), former->substr(0, former->size() / 2));
+            }
+        }
+    }
+
     /// As after a crash in the middle of a change.
     static void bringBack() {
-        // Clears the folders, restores them from `kept`, and records the FTP settings' full former
-        // content with noteChange. It then cuts the file to its first half, so a 1000-byte file
-        // keeps 500 bytes, and each start has to deal with a change left unfinished.
-        clearFolders();
-        fs::copy(kept, worldRoot, fs::copy_options::recursive);
-        const fs::path settings = statePath(paths::ftpSettings);
-        const std::string former = contentsOf(settings);
-        ASSERT_TRUE(noteChange({{std::string(paths::ftpSettings), former, "", 0644}}));
-        writeFile(settings, former.substr(0, former.size() / 2));
+        // The FTP settings alone, cut: each start has to deal with a change left unfinished.
+        breakOffChange({paths::ftpSettings}, 1);
     }
 
     static int statusOverTcp(const std::string& headers) {
@@ -178,12 +199,24 @@
         return all;
     }
 
-    // A start with no faults must reach expected_, stop with 0, and remove test.abandoned.
+    // A start with no faults must reach expected_, stop with 0, remove test.abandoned, and forget
+    // the change that it has undone.
     void expectNextStart() {
         startHost();
         EXPECT_EQ(ask("GET", "/api/settings").body, expected_);
         EXPECT_EQ(stopHost(), 0) << hostLog();
         EXPECT_FALSE(fs::exists(worldRoot / "run/velt/test.abandoned"));
+        EXPECT_FALSE(fs::exists(statePath(paths::unfinishedChange))) << "the change is still noted";
+    }
+
+    /// The same, but one state is tried once in a test: many faults leave the same files.
+    void expectNextStartOnce() {
+        auto state = stored();
+        if (std::ranges::find(triedStates_, state) != triedStates_.end()) {
+            return;
+        }
+        expectNextStart();
+        triedStates_.push_back(std::move(state));
     }
 
     std::string expected_; ///< the settings
@@ -212,13 +245,37 @@
         // an error.
         EXPECT_TRUE(seen_.holder == (seen_.served ? 200 : 0) || run.call.error != 0) << seen_.holder;
         expectNothingLeft(run);
-        // One state is tried once.
-        if (auto state = stored(); std::ranges::find(triedStates_, state) == triedStates_.end()) {
-            expectNextStart();
-            triedStates_.push_back(std::move(state));
-        }
+        expectNextStartOnce();
     };
     EXPECT_GE(sweepFaults(sweep), 50);
+}
+
+TEST_F(VeltdStartFaults, AreToldWhereverTheChangeBrokeOff) {
+    const std::vector<std::string_view> changed = {paths::ftpSettings, paths::sftpSettings};
+    // From a crash before the first file was stored to one that had reached them all.
+    for (std::size_t cut = 0; cut <= changed.size(); ++cut) {
+        SCOPED_TRACE("files cut: " + std::to_string(cut));
+        FaultSweep sweep;
+        sweep.prepare = [&changed, cut] { breakOffChange(changed, cut); };
+        sweep.act = [] { return becomeVeltd({}); };
+        sweep.meanwhile = [this](pid_t veltd) { lookAt(veltd); };
+        // Counts only calls on the note and on the files that it names: the others do not depend
+        // on how far the change had come.
+        sweep.counts = [&changed](const SeenCall& call) {
+            const auto isSubject = [&call](std::string_view name) { return contains(call.subject, name); };
+            return isVeltds(call) &&
+                   (isSubject(paths::unfinishedChange) || std::ranges::any_of(changed, isSubject));
+        };
+        sweep.share = Share::first;
+        sweep.check = [this](const SweptRun& run) {
+            expectTruth(run);
+            EXPECT_TRUE(seen_.stranger == 401 || seen_.stranger == 0) << seen_.stranger;
+            expectNothingLeft(run);
+            expectNextStartOnce();
+        };
+        // The note is at least opened and removed.
+        EXPECT_GE(sweepFaults(sweep), 2);
+    }
 }
 
 TEST_F(VeltdStartFaults, AreToldForEachThread) {
@@ -233,6 +290,7 @@
     sweep.check = [this](const SweptRun& run) {
         expectTruth(run);
         expectNothingLeft(run);
+        expectNextStartOnce();
     };
     EXPECT_GE(sweepFaults(sweep), 8);
 }
@@ -260,6 +318,8 @@
         // Over TLS, a plain-text request gets no status, with or without a token.
         EXPECT_EQ(seen_.stranger, 0);
         EXPECT_EQ(seen_.holder, 0) << "a token went over the line in the clear";
+        // With the usual arguments, so without TLS: what was stored has to be usable.
+        expectNextStartOnce();
     };
     EXPECT_GE(sweepFaults(sweep), 6);
 }
